A title fetch can leave processes behind. When PowerShell overruns its limit, we end PowerShell alone, and any process it started keeps running. The same happens when PowerShell finishes by itself but leaves a helper in the background. If our program exits in the middle of a fetch, PowerShell carries on without us.

Once a fetch is over, or our program is gone, PowerShell and the processes it launched should be gone too. The returned text must stay the same, and ending them may hold the caller up for about a second at most. If Windows will not group the processes, fetching must still work and end PowerShell as it does today.

The cleanup in run_title_process works on one process handle. After read_first_line returns, the code asks whether that process has ended. If it has not, the code calls TerminateProcess and waits up to 1000 milliseconds. TerminateProcess on Windows ends exactly the process it is given, and processes started by that one are not touched. So the cleanup covers PowerShell and nothing PowerShell has launched.

The file already expects such children. The comment on read_first_line says that it polls so that one of the process's children holding the pipe cannot stall us. That protects the caller's waiting time, but the child itself goes on running after we have returned. The reading side therefore considers descendants, while the ending side does not.

There are three ways to leave something behind. The first is the deadline: PowerShell is terminated and its helper survives. The second is a normal finish: WaitForSingleObject with a zero time-out reports WAIT_OBJECT_0, the whole block is skipped, and a background helper survives. The third is our own exit during the read. Closing a process handle does not end the process, so PowerShell runs on until its command is finished.

Take a program set in config.powershell that starts a helper running for 30 seconds and then stays silent, with title_process_limit at 500 milliseconds. Under the present lines the read gives up at about 500 milliseconds, TerminateProcess ends the program, and the helper stays for roughly another 29.5 seconds. With the new lines the read gives up at the same moment and returns the same empty string, but the program and the helper are both ended before the function returns.

The second example is a program that prints "Title" and a newline, leaves the same helper behind and exits at once. Today the result is that line, and the helper keeps running because the exited program needs no termination. Afterwards the result is still that line, because the reading code and the deadline it gets are unchanged. The difference is that the helper no longer outlives the call.

The Windows mechanism for this is a job object. A process assigned to a job passes membership on to the processes it creates, so TerminateJobObject reaches all of them in one call. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system also ends the members when the last handle to the job closes. That covers our own exit, including a crash, because the system closes our handles then. No code of ours has to run for it.

The alternative is to take a snapshot of the running processes and follow parent ids down from PowerShell. I reject it because a parent id can be reused, a child can appear between the snapshot and the termination, and a link is lost when a process in the middle has already exited. It also does nothing when our program dies. A job has none of these problems.

Assignment has to happen before PowerShell runs any code, otherwise an early child could be created outside the job. I therefore start the process with CREATE_SUSPENDED, assign it, and then call ResumeThread on its first thread. This leaves a very small window in which our program could die with the process still suspended. Windows 10 can name the job in the creation attributes and close that window, but that needs an attribute list and a newer system, and I do not think the gain justifies it here.

The job handle itself must not be inheritable. CreateProcessW is called with inheritance on, because the child needs its standard handles. If the child also received a handle to its own job, our handle would no longer be the last one, and the members would survive our exit. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited.

Creating the job or assigning to it can fail, for example on an older system where the program already runs inside a job that does not allow nesting. A title is still worth having then, so the failure does not stop the fetch. The job member stays empty, the process is resumed anyway, and the ending falls back to TerminateProcess, which is what happens today. A failing ResumeThread is different: the process would never run, so the start reports failure, the suspended process is ended, and the caller gets nullopt, as with any other failed start.

I put the process handle, the job and the ending into one class, ProcessTree, whose destructor does the ending. The present cleanup is plain code after the read, so an exception during the read, such as a failed allocation, would skip it. With a destructor every way out of run_title_process passes through the same ending. The tree is declared after the pipe's reading end, so it is also destroyed first. The result string is built before the destructor runs, so returning the result of read_first_line directly is safe.

Termination through a job is requested, not finished, when the call returns. I keep the wait on the main process and then check the job's ActiveProcesses count, pausing 20 milliseconds between checks. Both waits share one limit of 1000 milliseconds, so the caller is held up for about as long as the present code allows in its worst case. If PowerShell has exited and left nothing running, the first count should be zero and no pause is taken. If the count cannot be read, I treat it as zero, because closing the job handle still ends any member.

One behaviour change is deliberate: a helper that PowerShell leaves behind after a normal finish is now ended as well. The program asks PowerShell only for a page title, and web_bookmark_win.cpp uses only the text that comes back, so I see no reason for such a helper to live on. The signature of run_title_process and the meaning of its result do not change. The working folder rule moves along with CreateProcessW: the system folder, or the current folder when the system folder is unknown.

A test should use a stand-in program that starts a long-running helper, and check that the helper is gone after run_title_process returns. One case should let the stand-in overrun a short title_process_limit, and another should let it print a line and exit by itself. Both should also compare the returned text, so that the ending cannot start to cost output. The exit of our own program is harder to test, since it needs an extra process that starts the fetch and is then killed, but it rests on a documented job limit.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page title by running PowerShell hidden and reading what it prints. find_powershell
  * resolves the program. run_title_process wires a pipe to the child's standard output and NUL to
- * its input and errors. It passes the address through a copy of this process's environment, starts
- * the child and lets read_first_line collect output until a newline, the end of the process, 4096
+ * its input and errors. It passes the address through a copy of this process's environment and
+ * starts the child as a ProcessTree, which ends the child and the processes it started when the
+ * fetch is over. read_first_line collects output until a newline, the end of the process, 4096
  * bytes or the deadline. fetch_page_title hands that raw text to title_from_output with the legacy
  * code page converter.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bookmarks/page_title.h"
@@ -26,9 +28,13 @@
 
 // Caps the bytes kept from the child: reading stops at 4096 even when no newline has come.
 constexpr std::size_t kMaxOutput = 4096;
-// Each idle round waits this long on the process, so the loop passes the deadline by at most about
-// this much.
+// Each idle round of read_first_line waits this long on the process, so the loop passes the
+// deadline by at most about this much. ProcessTree pauses as long between two looks at its job.
 constexpr DWORD kPollMilliseconds = 20;
+// Ending the processes of a fetch may hold the caller up for about this long.
+constexpr DWORD kEndMilliseconds = 1000;
+// The exit code given to processes that are ended from here.
+constexpr UINT kEndedExitCode = 1;
 
 bool is_file(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -97,6 +103,93 @@
     joined += L'\0';
     return joined;
 }
+
+// A job object whose processes are ended by the system when its last handle closes, which also
+// happens when this program exits or crashes. Empty when it cannot be had.
+UniqueHandle create_ending_job() {
+    // Null attributes keep the handle from being inherited: a child holding its own job open would
+    // survive this program.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)))
+        job.reset();
+    return job;
+}
+
+// A started program and the processes it starts in turn, held together by a job. The destructor
+// ends those still running. Without a job only the program itself is ended.
+class ProcessTree {
+  public:
+    ProcessTree() = default;
+    ~ProcessTree() { end(); }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Starts the program without a console window; false when that fails. To be called once.
+    // CreateProcessW may write to the command line, so it is taken as a copy.
+    bool start(const std::wstring& program_path, std::wstring command_line,
+               std::wstring environment, STARTUPINFOW& startup) {
+        // The child runs in the system folder, or in this process's current folder when that is
+        // unknown.
+        const std::wstring folder = system_folder();
+        PROCESS_INFORMATION started{};
+        // Handle inheritance must be on (TRUE) for the standard handles in startup to reach the
+        // child. It starts suspended so that it cannot start anything before it is in the job.
+        if (!CreateProcessW(program_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                            environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                            &startup, &started))
+            return false;
+        process_.reset(started.hProcess);
+        const UniqueHandle thread(started.hThread);
+
+        // Systems without nested jobs refuse the assignment when this program is in a job itself;
+        // the child then runs without one.
+        UniqueHandle job = create_ending_job();
+        if (job && AssignProcessToJobObject(job.get(), process_.get()))
+            job_ = std::move(job);
+        // A child that cannot be resumed never runs; the destructor ends it.
+        return ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+    }
+
+    // The started program itself, without its descendants.
+    HANDLE process() const { return process_.get(); }
+
+  private:
+    void end() {
+        if (!process_)
+            return;
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMilliseconds);
+        // Either call does no harm when everything has ended already.
+        if (job_)
+            TerminateJobObject(job_.get(), kEndedExitCode);
+        else
+            TerminateProcess(process_.get(), kEndedExitCode);
+        // Termination is only requested above, so wait for it: first for the program, then, in
+        // what is left of the time, for its descendants.
+        WaitForSingleObject(process_.get(), kEndMilliseconds);
+        while (job_ && running_in_job() > 0 && std::chrono::steady_clock::now() < limit)
+            Sleep(kPollMilliseconds);
+    }
+
+    // How many processes of the job still run; 0 when the system does not say, which only cuts
+    // the wait short.
+    DWORD running_in_job() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof(counts), nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    UniqueHandle job_;
+    UniqueHandle process_;
+};
 
 // Reads what the process prints until a line is complete, the process ends,
 // or the deadline passes. Polling rather than a blocking read, so neither a
@@ -194,35 +287,20 @@
         utf8_to_wide(title_fetch_command(config.title_request_timeout)) + L"\"";
     std::wstring environment =
         environment_with(utf8_to_wide(kTitleAddressVariable), utf8_to_wide(address));
-    // The child runs in the system folder, or in this process's current folder when that is
-    // unknown.
-    const std::wstring folder = system_folder();
-
-    PROCESS_INFORMATION started{};
-    // Handle inheritance must be on (TRUE) for the standard handles in startup to reach the child.
-    if (!CreateProcessW(program_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &started))
-        return std::nullopt;
-    // Wrapped so both handles close on every later return.
-    UniqueHandle process(started.hProcess);
-    UniqueHandle thread(started.hThread);
+    // Declared after read_end, so the processes are ended before the pipe closes. This happens on
+    // every way out of the function.
+    ProcessTree tree;
+    if (!tree.start(program_path, std::move(command_line), std::move(environment), startup))
+        return std::nullopt;
     // Only the child may hold the writing end now, so a closed pipe means
     // it is done.
     write_end.reset();
     // The parent's NUL handle is no longer needed once the child has its own.
     nothing.reset();
 
-    std::string output =
-        read_first_line(read_end.get(), process.get(),
-                        std::chrono::steady_clock::now() + config.title_process_limit);
-    // Whatever was read is returned even when the child had to be ended, so it may be partial. The
-    // wait after TerminateProcess is bounded at one second.
-    if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 1000);
-    }
-    return output;
+    // Whatever was read is returned even when the child has to be ended, so it may be partial.
+    return read_first_line(read_end.get(), tree.process(),
+                           std::chrono::steady_clock::now() + config.title_process_limit);
 }
 
 // No output passes through as nothing; otherwise title_from_output decides whether a title came
